The greatest-game loading benchmark measures the time merely to read every member of the loader's archives, but reports it only as one figure, `inflate_ms`. When that figure or `over_inflate` moves, nothing tells which of `game.dat`, `music.dat`, `fonts.dat`, `gfx.dat` and `sfx.dat` is behind it. Please have the benchmark also report the reading time of each of these archives as its own counter, in milliseconds per iteration like `inflate_ms`, with the font archives inside `fonts.dat` counted under fonts. `inflate_ms` and `over_inflate` must keep their names and meaning, and the demo benchmark needs no new counters.

`inflatetime` takes one `steady_clock` reading before its loop over the five archive names and one after it, and returns the difference. Inside the loop it knows exactly which archive it is reading, but that knowledge is lost by the time `timeloads` receives a single duration. `timeloads` adds the durations of all iterations into `inflatetotal`, and the output is one mean, `inflate_ms`, and one ratio, `over_inflate`.

That matters because `over_inflate` has a target of at most 1.0 and `inflatetotal` is its denominator. The ratio can move because the loader changed or because reading an archive changed, and in the second case the next question is always which archive. Sound, picture and font data are stored differently and probably respond differently to a change in the reading code, so a single sum hides the interesting part.

The measurement therefore has to be split where the archive is known, inside the loop. I move the reading of one archive into its own function, `inflatearchive`, and put the two clock readings around that call. The separate function has a purpose beyond tidiness: the `Archive` object is destroyed when the function returns, so closing the archive and freeing its memory fall inside the measured interval. Today they fall inside the overall interval too. If I only took a time at the end of the existing loop body, the destructor would run after it and the parts would not add up to what `inflate_ms` measures now.

For the totals I use a `std::map` from the archive's short name to a duration, which `addinflatetimes` adds to in each iteration. A parallel array of names and counter labels would also work, but then the list of archives would exist in two forms that have to agree. With the map, the list in the loop is the only one, and the counter name is built from the key, giving `inflate_game_ms`, `inflate_gfx_ms` and so on. A new key starts with a zero duration, because `operator[]` value-initialises it, so the first `+=` is correct.

Suppose, as an example, that reading takes 10 ms for game, 20 for music, 60 for fonts, 90 for gfx and 120 for sfx in every iteration, and that the loader takes 270 ms. The present code reports `inflate_ms` 300 and `over_inflate` 0.9. The new code reports the same two values and the five parts beside them. If gfx then rises to 120 ms while the loader stays at 270, both versions report 330 and about 0.82, which looks like a better loader. Only the new output shows that `inflate_gfx_ms` went from 90 to 120 and that the other four parts stood still.

`inflate_ms` becomes the sum of the five parts instead of one span over the whole loop. The difference is the loop's own bookkeeping, meaning a map lookup and building a name string, which is tiny next to reading whole archives. I prefer the sum because the parts then account for the total, and someone comparing the counters does not have to wonder about a remainder. `over_inflate` still divides `loadtotal` by that total.

The fonts case needs care. `fonts.dat` holds further archives, and their members are read through `open_memory` while the outer archive is being read. That work stays in the same call, so it is counted under fonts. The check for it now compares the file name of the path that is passed in. The password still goes to the outer and the inner archives as before. The new counters are written only when `inflating` is set, and `BM_LoadDemo` calls `timeloads` without it, so its output does not change.

The comment at the top describes what the counters mean, so it has to name the new ones, and `<map>` has to be included. There is no assertion to write for timings. A sensible check is to run the greatest-game benchmark once, confirm that all five counters appear, and confirm that they add up to `inflate_ms` within rounding.

@@ -5,7 +5,9 @@
 // the main thread (`cpu_ms`). For the greatest game `over_inflate` is the
 // loader's time over the time merely reading every member of the archives
 // it reads, one at a time on one thread, measured beside it in the same run
-// (target: at most 1.0); `inflate_ms` gives that time.
+// (target: at most 1.0); `inflate_ms` gives that time, and
+// `inflate_game_ms`, `inflate_music_ms`, `inflate_fonts_ms`,
+// `inflate_gfx_ms` and `inflate_sfx_ms` the part of each archive in it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -83,23 +86,31 @@
   }
 }
 
-// The time to read every member of the archives the loader reads (game.dat,
-// music.dat, fonts.dat and the font archives in it, gfx.dat, sfx.dat), one
-// at a time on this thread.
-std::chrono::duration<double> inflatetime(const fs::path& program, const std::optional<std::string>& password) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const char* name : {"game.dat", "music.dat", "fonts.dat", "gfx.dat", "sfx.dat"}) {
-    Archive archive = Archive::open_file(program / "data" / name);
-    if (password) archive.set_password(*password);
-    const bool fonts = std::string_view(name) == "fonts.dat";
-    inflatemembers(archive, [&](const std::string& member, const std::string& bytes) {
-      if (!fonts) return;
-      Archive inner = Archive::open_memory(bytes, member);
-      if (password) inner.set_password(*password);
-      inflatemembers(inner);
-    });
-  }
-  return std::chrono::steady_clock::now() - start;
+// Opens one archive, reads every member of it and closes it again; for
+// fonts.dat also the members of the font archives in it.
+void inflatearchive(const fs::path& file, const std::optional<std::string>& password) {
+  Archive archive = Archive::open_file(file);
+  if (password) archive.set_password(*password);
+  const bool fonts = file.filename() == "fonts.dat";
+  inflatemembers(archive, [&](const std::string& member, const std::string& bytes) {
+    if (!fonts) return;
+    Archive inner = Archive::open_memory(bytes, member);
+    if (password) inner.set_password(*password);
+    inflatemembers(inner);
+  });
+}
+
+// Reading times by archive, named without ".dat".
+using Inflatetimes = std::map<std::string, std::chrono::duration<double>>;
+
+// Adds to `times` the time to read every member of each archive the loader
+// reads, one at a time on this thread.
+void addinflatetimes(Inflatetimes& times, const fs::path& program, const std::optional<std::string>& password) {
+  for (const std::string name : {"game", "music", "fonts", "gfx", "sfx"}) {
+    const auto start = std::chrono::steady_clock::now();
+    inflatearchive(program / "data" / (name + ".dat"), password);
+    times[name] += std::chrono::steady_clock::now() - start;
+  }
 }
 
 // Starts the engine on a built game folder and runs frames into play,
@@ -108,7 +119,8 @@
 // With `inflating`, each iteration also times merely reading the members.
 void timeloads(benchmark::State& state, const fs::path& program, bool inflating = false) {
   ThreadCpuClock::duration cputotal{};
-  std::chrono::duration<double> loadtotal{}, inflatetotal{};
+  std::chrono::duration<double> loadtotal{};
+  Inflatetimes inflatetimes;
   for (auto _ : state) {
     EngineRun run(program);
     if (!run.started) {
@@ -144,11 +156,16 @@
     cputotal += cpu;
     loadtotal += spent;
     countloaded(state, run.vars);
-    if (inflating) inflatetotal += inflatetime(program, run.engine.services.archives.password());
+    if (inflating) addinflatetimes(inflatetimes, program, run.engine.services.archives.password());
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = millis(cputotal) / iterations;
   if (inflating) {
+    std::chrono::duration<double> inflatetotal{};
+    for (const auto& [name, spent] : inflatetimes) {
+      inflatetotal += spent;
+      state.counters["inflate_" + name + "_ms"] = millis(spent) / iterations;
+    }
     state.counters["inflate_ms"] = 1000 * inflatetotal.count() / iterations;
     state.counters["over_inflate"] = loadtotal.count() / inflatetotal.count();
   }
